The cases of the run-files test each carry their own code to build the --out path, and the two that need a second name for the program also repeat the hard-link call. The table is hard to scan, and a new case means more of the same code. Make each case plain data, with the same situations, the same --out files and the same checks as today.

Each Case holds an `arrange` member of type `std::function<std::string()>`, which the loop calls to fill `request.out`. All five lambdas return a path inside `folder.path` as a string; four spell out the join and `.string()`, and the device case goes through `device`. Two of them first call `fs::create_hard_link(program, ...)`. What really differs between the cases is two names: the hard link to make, if any, and the file given as --out. Those names are buried in captures and return statements, and the hard-link cases take six lines each.

I replace `arrange` with two fields: `program_link`, the name of a hard link to the program, and `out`, the name of the --out file in the folder. The loop makes the link when there is one and joins `out` to `folder.path`, at the point where it calls `arrange` now, so the order of the set-up stays the same. A helper that joins a name to the folder would shorten the lambdas, but each case would still be code, and the link call would still appear twice. For a case without a link I use `nullptr`, so the field is either a file name or absent. With no callable left in the table, the `<functional>` include has no reason to stay.

Take a folder at /tmp/t. The event-file case now links /tmp/t/run.LOG to the program and returns "/tmp/t/run.csv". With `program_link` "run.LOG" and `out` "run.csv", the loop makes the same link and the same string. The device case returns `device.string()`, which is "/tmp/t/line"; joining "line" to the folder gives that too.

The case spelled through ./ needs some care, because its point is that the spelling differs from the program's own path. Today it joins "." and "recipe.Set" separately; afterwards it joins "./recipe.Set" in one step. On POSIX both give "/tmp/t/./recipe.Set", since `operator/` does not normalise. On Windows the new string contains one forward slash where a backslash was, but it still names the same file through a dot, so the case keeps its meaning. The cost of plain names is that "recipe.Set" and "line" are written again in the table, apart from `program` and `device`. If one of them drifted, --out would name a file that is no input, the refusal would most likely be empty, and the `refusal_part` check would fail, so such a slip does not pass silently.

No production code is involved, and the test pins down what it did before: the three refusals that look for "is the same file as", the one that must name run.LOG, and the empty refusal for another file. The case names and `through_port_link` stay as they are, so the `SCOPED_TRACE` text of a failure reads the same. A further hard-link or spelling case then takes one row in the table.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,27 +29,16 @@
   const fs::path device = folder.path / "line";
   const struct Case {
     const char* name;
-    std::function<std::string()> arrange;  // gives --out
-    const char* refusal_part;              // empty: accepted
-    bool through_port_link = false;        // the device reached through COM3 in the folder
+    const char* program_link;        // a hard link to the program, in the folder; nullptr: none
+    const char* out;                 // --out, in the folder
+    const char* refusal_part;        // empty: accepted
+    bool through_port_link = false;  // the device reached through COM3 in the folder
   } cases[] = {
-      {"a hard link to the program",
-       [&] {
-         fs::create_hard_link(program, folder.path / "copy.csv");
-         return (folder.path / "copy.csv").string();
-       },
-       "is the same file as"},
-      {"the program spelled through ./",
-       [&] { return (folder.path / "." / "recipe.Set").string(); }, "is the same file as"},
-      {"the program as the event file",
-       [&] {
-         fs::create_hard_link(program, folder.path / "run.LOG");
-         return (folder.path / "run.csv").string();
-       },
-       "run.LOG is the same file as"},
-      {"the serial device through the port's link", [&] { return device.string(); },
-       "is the same file as", true},
-      {"another file", [&] { return (folder.path / "run.csv").string(); }, ""},
+      {"a hard link to the program", "copy.csv", "copy.csv", "is the same file as"},
+      {"the program spelled through ./", nullptr, "./recipe.Set", "is the same file as"},
+      {"the program as the event file", "run.LOG", "run.csv", "run.LOG is the same file as"},
+      {"the serial device through the port's link", nullptr, "line", "is the same file as", true},
+      {"another file", nullptr, "run.csv", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +62,8 @@
     request.port = 3;
     request.seconds = 1;
     request.program = program.string();
-    request.out = c.arrange();
+    if (c.program_link != nullptr) fs::create_hard_link(program, folder.path / c.program_link);
+    request.out = (folder.path / c.out).string();
     const std::string refusal = RunFilesRefusal(request.out, {folder.path / "COM3", program});
     if (*c.refusal_part == '\0') {
       EXPECT_EQ(refusal, "");
